The code that keeps the restore token mixes the rules for a token with raw file handling, and it repeats itself. WriteRestoreToken removes its temporary file in two separate failure branches, RestoreTokenPath spells out the same absolute-path test for both of its arguments, and ReadRestoreToken guards against an empty path that its regular-file check already turns away. Please simplify this so that the token functions read as token rules and the temporary file is cleaned up in one place. Paths, file contents, permissions and return values must stay exactly as they are for callers.

WriteRestoreToken does two jobs in one body. It decides whether the path and token are acceptable, and then it replaces a file safely: it creates the folder, opens a sibling file with the suffix ".new", writes, closes and renames. The second job has nothing to do with tokens, yet it takes up nearly all of the function. ReadRestoreToken has the same shape, because the regular-file check, the stream and the gcount handling come before the few lines that strip newlines and call IsUsableToken.

The repetition that bothers me most is the cleanup. The function calls unlink on the temporary path once when the write or the close fails, and again when the rename fails. Both calls express one rule: once the temporary file has been opened, every failure must remove it. Because the rule is spread over two branches, anyone who adds a step between them has to remember a third copy.

RestoreTokenPath has a smaller case of the same thing. It tests stateHome for being non-null and starting with a slash, and then tests home in the same words. The caller passes the results of getenv for XDG_STATE_HOME and HOME, so either pointer can be null, and the null check has to stay in front of the character check. A single predicate, IsAbsolute, states that once, and the branch order that prefers stateHome over home remains.

For writing, I want one helper, ReplaceFile, that takes a path and the full text and reports success. The important detail is what happens when open fails. Today the function returns false at that point without unlinking anything, which is right: the open uses O_NOFOLLOW, so a failure can mean that something else already sits at the temporary path, and it is not ours to delete. ReplaceFile therefore keeps the early return for a negative descriptor, and its single unlink comes after that return.

Below the open, the flow becomes linear. If the write and the close succeed, the rename is tried, and if the rename leaves no error the function returns true. Anything else falls through to the one unlink and returns false. The rename overload that takes an error_code clears it on success, so an error left behind by create_directories cannot make a good rename look bad. The present code already relies on that when it returns !error.

Write and close go into a small function of their own, WriteAndClose, because the descriptor has to be closed even after a short write. Today this is ensured by computing written and closed as two separate values before testing them. If I joined the calls with a plain && and put write first, a failed write would skip the close and leak the descriptor. The helper stores the write result first and then returns the close check and that result, with the close as the left operand, so the close always runs.

I considered a small class that owns the temporary file and unlinks it in its destructor unless the rename went through. It would also put the cleanup in one place, but it needs a constructor, a destructor, deleted copying and a flag for the finished state, all for one caller with two points of failure. A function with one early return and one exit for failures says the same with less to read. If a second kind of file ever needs replacing, ReplaceFile already serves it.

For reading, the helper ReadStart returns at most a given number of bytes from the start of a regular file, and an empty string when the file is not regular or cannot be opened. An empty string is enough as the failure value here, because an empty token is rejected by IsUsableToken anyway, as the present comment on gcount says. An optional would distinguish a missing file from an empty one, but ReadRestoreToken answers nullopt in both cases. The limit stays at kMaxTokenLength + 2, so an overlong file still shows up as too long.

The empty-path check in ReadRestoreToken can go. With an empty path, is_regular_file in its error_code form returns false, so ReadStart gives an empty string and the result is still nullopt. The matching check in WriteRestoreToken is a different matter and must stay. Without it, the temporary path would be just ".new", and the function would create that file in the current directory before the rename failed.

One normal round shows that nothing moves. Writing the token "abc" today opens the path plus ".new", writes the four bytes "abc" and a newline, closes the descriptor and renames. With ReplaceFile, WriteRestoreToken passes the same four bytes, and the same sequence follows with the same flags and the same owner-only mode. Reading the file back yields four bytes from the stream in both versions, the loop strips the newline, and "abc" is returned. A file of 600 bytes without newlines is cut at 514 bytes in both versions, which is over the limit of 512, and gives nullopt.

A failing round is the more interesting one. Suppose the target path is an existing directory. Today the write and the close succeed, the rename sets error, the second unlink runs and the function returns false. With the new flow, WriteAndClose returns true, the rename sets error, control falls through to the only unlink, and the result is false again. After a short write, the rename is skipped and the same unlink runs, where the first of the two branches does it today.

No caller has to change. The portal code calls ReadRestoreToken and WriteRestoreToken with a path, and it ignores the result of the write. The helpers live in the unnamed namespace, so the header stays as it is, and no new include is needed because the same system calls and library types are used. I also add a sentence to the comment at the top of the file, so that a reader knows where the file access sits and that it is independent of tokens.

Tests should pin down the behaviour that this restructuring could break. A write followed by a read should return the same token, and a write onto a path that is a directory should return false and leave no sibling ending in ".new" behind. An empty path should give nullopt on reading and false on writing. For RestoreTokenPath, a relative stateHome with an absolute home should still give the folder under .local/state. All of these hold for the present code too, so they can be checked before and after.

@@ -2,7 +2,8 @@
  * Holds the portal helpers that need no bus: picking options from the advertised bits, predicting
  * request object paths, mapping response codes, picking a stream, and reading and writing the
  * restore token file. The token file is read only when it is a regular file and is accepted only
- * as short printable text; writing goes through a sibling temporary file and a rename.
+ * as short printable text; writing goes through a sibling temporary file and a rename. The file
+ * access itself sits in the unnamed namespace and knows nothing of tokens.
  */
 #include "platform/wayland/portal_support.h"
 
@@ -21,6 +22,53 @@
 // ReadRestoreToken reads up to two bytes beyond this, so a longer file shows up as too long and is
 // rejected.
 constexpr size_t kMaxTokenLength = 512;
+
+// For values of environment variables: an unset one (null) is not absolute either.
+bool IsAbsolute(const char* value) { return value && value[0] == '/'; }
+
+// Up to `limit` bytes from the start of the file; empty when it is not a regular file or cannot be
+// opened.
+std::string ReadStart(const std::filesystem::path& path, size_t limit) {
+    // Only a regular file: a FIFO planted there must not block the start of a recording.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::string text(limit, '\0');
+    in.read(text.data(), std::streamsize(text.size()));
+    // gcount is 0 when the file could not be opened.
+    text.resize(size_t(in.gcount()));
+    return text;
+}
+
+// Closes `fd` whether or not the write succeeds; true when both do.
+bool WriteAndClose(int fd, const std::string& text) {
+    // One write must take the whole text; a short write counts as failure.
+    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    return ::close(fd) == 0 && written;
+}
+
+// Gives the file `text` as its whole content, creating its folder where needed. On failure the old
+// file stays as it was.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    // Errors here are ignored; open below then fails if the folder is still missing.
+    std::filesystem::create_directories(path.parent_path(), error);
+    const std::filesystem::path temporary = path.string() + ".new";
+    // O_NOFOLLOW refuses a symlink at the temporary path; a newly created file is readable and
+    // writable by its owner only.
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                          S_IRUSR | S_IWUSR);
+    // Nothing was opened, so whatever is at the temporary path is left alone.
+    if (fd < 0) return false;
+    if (WriteAndClose(fd, text)) {
+        // rename replaces the old file in one step, so a reader finds either the old content or
+        // the new one.
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    ::unlink(temporary.c_str());
+    return false;
+}
 }
 
 uint32_t ChooseCursorMode(uint32_t availableModes) {
@@ -76,9 +124,9 @@
     std::filesystem::path folder;
     // Only absolute values count; a relative XDG_STATE_HOME falls back to HOME, and with neither
     // absolute the path is empty.
-    if (stateHome && stateHome[0] == '/')
+    if (IsAbsolute(stateHome))
         folder = stateHome;
-    else if (home && home[0] == '/')
+    else if (IsAbsolute(home))
         folder = std::filesystem::path(home) / ".local" / "state";
     else
         return {};
@@ -93,15 +141,8 @@
 }
 
 std::optional<std::string> ReadRestoreToken(const std::filesystem::path& path) {
-    if (path.empty()) return std::nullopt;
-    // Only a regular file: a FIFO planted there must not block the start of a recording.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    std::string token(kMaxTokenLength + 2, '\0');
-    in.read(token.data(), std::streamsize(token.size()));
-    // gcount is 0 when the file could not be opened, which leaves an empty token that is rejected.
-    token.resize(size_t(in.gcount()));
+    // An empty path or an unreadable file leaves an empty token, which is rejected below.
+    std::string token = ReadStart(path, kMaxTokenLength + 2);
     while (!token.empty() && token.back() == '\n') token.pop_back();
     if (!IsUsableToken(token)) return std::nullopt;
     return token;
@@ -109,28 +150,7 @@
 
 bool WriteRestoreToken(const std::filesystem::path& path, const std::string& token) {
     if (path.empty() || !IsUsableToken(token)) return false;
-    std::error_code error;
-    // Errors here are ignored; open below then fails if the folder is still missing.
-    std::filesystem::create_directories(path.parent_path(), error);
-    const std::filesystem::path temporary = path.string() + ".new";
-    // O_NOFOLLOW refuses a symlink at the temporary path; a newly created file is readable and
-    // writable by its owner only.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0) return false;
-    const std::string text = token + "\n";
-    // One write must take the whole text; a short write counts as failure.
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // rename replaces the old file in one step, so a reader finds either the old token or the new
-    // one.
-    std::filesystem::rename(temporary, path, error);
-    if (error) ::unlink(temporary.c_str());
-    return !error;
+    return ReplaceFile(path, token + "\n");
 }
 
 }  // namespace platform::wayland
